Some view operations take plain values that only make sense within a small range: the align mode, the font parts, the line style, and the angle and distance of a label. Today AlignViews, ChangeViewsFont, ChangeEdgesLineStyle and MoveParasiticView pass these on unchecked, so a caller's mistake reaches the command and nobody is told which value was wrong. A call with an unknown mode, font part bit or line style, or with an angle or distance that is not finite, should be refused: it should answer false, run no command, and send OnError a text that names the offending value. Valid calls must behave as they do now.

AlignViews, ChangeViewsFont, ChangeEdgesLineStyle and MoveParasiticView each consist of one RunNew call that forwards the arguments as given. The comment above AlignViews says that the mode has no range check and that an unexpected value reaches the command, and the comment above ChangeViewsFont calls the parts value unchecked. The type does not help either: an int takes any number, LineStyleKind has a fixed uint8_t base and so can hold values that no enumerator names, and a double can be NaN or infinite.

What follows then depends on the command. PAlignViewsCommand documents its CanExecute as asking for some node view, so a bad mode probably passes it, and the command either does nothing useful or falls into some default branch. A NaN angle is worse, because it could probably be stored in the label's geometry. In either case the caller may get true, and no text explains what was wrong.

The executor already has a way to report a refusal: OnError receives a message and the operation answers false. I use that route for these values too. The application layer tests the bool of AlignViews, ChangeViewsFont and ChangeEdgesLineStyle in an if, so false is an answer it already handles. Throwing an exception would give those callers a new kind of failure that they may not expect, so I decide against it.

Clamping is the other obvious possibility, for example treating a mode above the last one as the last one, or masking off unknown font bits. I reject it because it hides the mistake and carries out a change nobody asked for. Checking inside each command's CanExecute would also be reasonable, but the entry point is where the plain int arrives, and the comments here already point at the missing checks. Refusing at this point also means that no command object is made for a call that cannot succeed.

The checks use the commands' own names rather than bare numbers. The mode must lie between PAlignViewsCommand::amLeft and amSpreadVertically, which are 0 and 7. The known font bits are the five TFontPart values combined, which gives 31, and a parts value is refused when it has any bit outside them. The line style must equal lsRectilinear or lsOblique. The angle and the distance must both satisfy std::isfinite. A small local function, Refuse, calls OnError when a handler is set and returns false, so the four methods share one form of report and an unset handler does no harm.

Take AlignViews with mode 8. Under the present lines, 8 goes straight into PAlignViewsCommand. Under the new lines the call answers false and OnError receives "Cannot align the views: mode 8 is not from 0 to 7.", while mode 7 is forwarded as before. Take ChangeViewsFont with parts 33, which is the face bit plus an unknown bit 32. Today 33 is forwarded, and probably the face changes while the other bit is ignored. With the check, the whole call is refused with a text naming 33, because the caller evidently meant something the operation does not offer.

Some edges deserve care. A parts value of 0 has no unknown bit, so it is still forwarded and the command decides about it, as it does today. A negative parts value such as -1 has high bits set and is refused. Negative modes fail the lower comparison. For the label, I do not limit the angle to one turn or the distance to positive numbers, since any finite value may be meaningful to the view. The check cannot catch swapped arguments, so the existing warning about a swap stays true.

The comments need attention as well. The statement that each method is a single RunNew call is no longer the whole story, so the opening comment says which four methods check first and what a refusal looks like. The remarks that the parts and the mode are unchecked become false and are replaced. The order of events changes only for bad values: they are refused before the engine is involved, so such a call made from a listener while a command runs reports the value instead of raising EEngineBusy. I consider that acceptable, since the call is wrong at any time.

A test should set OnError and pin down that modes -1 and 8, parts 32, a line style cast from 2, and a NaN angle or an infinite distance each answer false, report exactly once with a text that is not empty, and leave the undo history as it was. It should also run modes 0 and 7 and parts 31 on suitable views to show that the limits themselves are accepted. One case without an OnError handler should show that the refusal still just answers false. The exact spelling of NaN in the text may differ between platforms, so the test should not compare that part.

@@ -1,8 +1,12 @@
 /*
  * Runs changes to the place, shape, look, stacking order and layout of views as commands. Each
- * method is a single RunNew call: the command is initialized with the arguments as given,
+ * method ends in a single RunNew call: the command is initialized with the arguments as given,
  * connected and run, and Run's bool comes back to the caller. A command whose Initialize throws is
  * freed there and does not reach Run.
+ *
+ * MoveParasiticView, ChangeViewsFont, ChangeEdgesLineStyle and AlignViews check their plain values
+ * first. For one that means nothing to the command, no command is made: OnError gets a text naming
+ * the value, and the answer is false.
  */
 #include "appcore/application/command_executor_run.h"
 
@@ -11,6 +15,26 @@
 #include "appcore/commands/view_geometry_commands.h"
 #include "appcore/commands/view_order_commands.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Every bit that names a part of a font.
+constexpr int AllFontParts = PChangeViewsFontCommand::fpFace | PChangeViewsFontCommand::fpSize
+    | PChangeViewsFontCommand::fpBoldItalic | PChangeViewsFontCommand::fpUnderlineStrikeOut
+    | PChangeViewsFontCommand::fpColor;
+
+// Reports a call that is refused before its command is made; always answers false.
+bool Refuse(PCommandExecutor& executor, const std::string& message)
+{
+    if (executor.OnError)
+        executor.OnError(executor, message);
+    return false;
+}
+
+} // namespace
+
 // Takes no container; MoveViewsChangingContainer is the variant that passes a new one and sets a
 // further hook on its command.
 bool PCommandExecutor::MoveViews(PDiagramView* diagramView, const POrderedSet& views, int32_t dx, int32_t dy)
@@ -18,9 +42,15 @@
     return RunNew<PMoveViewsCommand>(diagramView, views, dx, dy);
 }
 
-// The last two arguments are both doubles, so a swap would compile.
+// The last two arguments are both doubles, so a swap would compile. Neither may be a NaN or an
+// infinity, which give the label no place.
 bool PCommandExecutor::MoveParasiticView(PParasiticView* view, double alpha, double distance)
 {
+    if (!std::isfinite(alpha) || !std::isfinite(distance)) {
+        return Refuse(*this,
+            "Cannot move the label: its angle (" + std::to_string(alpha) + ") and distance ("
+                + std::to_string(distance) + ") must be finite numbers.");
+    }
     return RunNew<PMoveParasiticViewCommand>(view, alpha, distance);
 }
 
@@ -50,14 +80,25 @@
     return RunNew<PChangeViewsFillColorCommand>(views, color);
 }
 
-// The parts value is passed on as a plain int, unchecked, along with the whole font.
+// The parts value is passed on as a plain int along with the whole font, once it is known to hold
+// no bit that names no part.
 bool PCommandExecutor::ChangeViewsFont(const POrderedSet& views, const TFont& font, int parts)
 {
+    if ((parts & ~AllFontParts) != 0) {
+        return Refuse(*this,
+            "Cannot change the font of the views: parts " + std::to_string(parts)
+                + " has bits that name no part of a font.");
+    }
     return RunNew<PChangeViewsFontCommand>(views, font, parts);
 }
 
 bool PCommandExecutor::ChangeEdgesLineStyle(const POrderedSet& edgeViews, LineStyleKind lineStyle)
 {
+    if (lineStyle != lsRectilinear && lineStyle != lsOblique) {
+        return Refuse(*this,
+            "Cannot change the line style of the edges: " + std::to_string(static_cast<int>(lineStyle))
+                + " is not a line style.");
+    }
     return RunNew<PChangeEdgesLineStyleCommand>(edgeViews, lineStyle);
 }
 
@@ -76,9 +117,13 @@
     return RunNew<PBringToFrontViewsCommand>(views);
 }
 
-// The mode has no range check here, so an unexpected value reaches the command too.
+// The mode is a plain int, so its range is checked before it reaches the command.
 bool PCommandExecutor::AlignViews(const POrderedSet& views, int mode)
 {
+    if (mode < PAlignViewsCommand::amLeft || mode > PAlignViewsCommand::amSpreadVertically) {
+        return Refuse(*this,
+            "Cannot align the views: mode " + std::to_string(mode) + " is not from 0 to 7.");
+    }
     return RunNew<PAlignViewsCommand>(views, mode);
 }
 
